ScrollView mishandles states from which no position can be computed. While the view is scaled to zero, a press anywhere on empty space counts as inside it, and setting a position resets its bar to 0. When the content goes away, the gesture and any leftover speed live on. A NaN position or a negative decelerationRate leaves the content at NaN for good. A view that is collapsed or has no content should take no gesture, end a running one and drop its speed. A collapsed view should leave bar and content alone, a NaN axis should stay put, and an unusable rate should end the glide. Ordinary scrolling must not change.

ScrollView keeps no scroll position of its own. It reads the position from where the first and last children lie and writes it by moving the content. This keeps everything in step while the numbers are sound, but it also means that a bad number, once written, is read back as the next input. Nothing in the arithmetic stops such a number today, so I treat this as one problem: the view must notice when it cannot compute a position, and then leave things as they are.

The first source is NaN. In axisShift the requested position goes through std::clamp, and clamp returns NaN for NaN because both of its comparisons are false. With children at -1 and 3, a requested x of NaN gives a shift of NaN, and the content is moved by it. From then on the span is NaN as well. The test std::abs(span) < kNoSpan is false for NaN, so axisPosition and axisShift both go on to compute with it, and no later valid position can bring the content back.

The glide can produce that NaN without any caller passing one. decelerationRate is a public field that a scene file can set, and std::pow of a negative base with a fractional exponent is NaN. Take a rate of -0.5, a position of 0.5, a speed of 1 and a dt of 0.02. The first step still lands on 0.52, because the position is computed before the speed is scaled, but the speed is NaN afterwards. The next step adds NaN to the position and hands it to setNormalizedPosition.

The second source is a view without an invertible matrix. Affine::inverse() answers a zero determinant with an all-zero transform, which sends every point to (0, 0). For a view that is scaled to zero, perhaps a panel about to open, pointerLocal() therefore reports the middle of the viewport wherever the finger is. With the default viewport of 4 by 4, a press at world (7, -3) becomes (0, 0), passes both bounds checks, and is accepted if no other object took the gesture. Once the view has a size again, the real pointer lies far from the recorded press point, and the difference would count as a drag.

The same zero transform makes contentRange() report success with both children at (0, 0). That looks like content without range, so the position reads 0 and syncBar() writes 0 into the bar, although the content has not been scrolled to its first child. moveContentBy() would also still be called with a zero shift and write the content's position back. Under a parent scaled to zero that round trip probably cannot preserve the local position, which is one more reason not to get that far.

The third case is content that disappears during a gesture. trackPointer() checks only tracking_, so the gesture continues until the finger lifts, and isScrolling() can keep answering true with nothing to scroll. glide() does return when content is empty, but it keeps velocity_. If the handle is later pointed at another node, that node inherits a glide nobody started on it.

I want one test for the collapsed state, and I base it on the determinant of the view's world matrix. std::isnormal rejects zero, infinity, NaN and subnormal values together. The subnormal case matters because the reciprocal of a very small subnormal determinant overflows to infinity, so comparing with zero alone would let through a matrix whose inverse is useless. I leave Affine::inverse() alone, because its zero result is documented behaviour that other code may rely on. A second small predicate combines this test with the presence of the content, since accepting, continuing and gliding all need exactly that answer.

For the axes, one helper decides whether there is a span to divide by: it must be finite and at least kNoSpan long. A finite span implies that both ends are finite, so no separate check of first and last is needed. I keep this per axis instead of rejecting the whole range in contentRange(), so a broken y coordinate does not stop a horizontal view whose x values are sound. dragTo() divides by the same spans, so it has to use the same rule instead of its own comparison with kNoSpan.

A NaN request makes axisShift return 0, so that axis stays where it is. I considered treating NaN as position 0, but that would scroll the content visibly to its first child because of somebody's arithmetic error. Infinity needs no such treatment: clamp already turns positive infinity into 1 and negative infinity into 0, and that should stay. With the children at -1 and 3, a request of NaN for x now leaves the content in place, and normalizedPosition().x still reads 0.25.

For the deceleration rate I check the result of std::pow and not the field. Any result that is not finite is replaced by 0, which reads as no speed left, so the glide ends after the current step. In the example above the content rests at 0.52. Rates from 0 to 1 give the same factor as before. A finite rate above 1 also keeps its present effect: it is odd, but it produces usable numbers, and stopAtEnds still stops the glide at an end.

When the view collapses or loses its content during a gesture, I end the gesture instead of pausing it. Pausing would mean comparing a press point from before the collapse with a pointer from after it, and the view may have moved or changed size in between. Clearing scrolling_ before calling release() is enough, because release() drops the speed of a press that never became a scroll. glide() clears the speed in the same two states, so nothing restarts when the view reappears. A finger that stays down has to be lifted and pressed again to scroll.

The bar needs care, because a missing content and a collapsed view both read as 0. I keep writing 0 when the content is missing, since that is today's behaviour and a view without content really has no range. Only the collapsed view skips the write, because there the content still has a place that merely cannot be read. CarouselSpacing reads normalizedPosition() and later hands the value back to setNormalizedPosition(). On a collapsed view that pair now touches neither the content nor the bar.

One limit remains. A position requested while the view is collapsed is not remembered and applied later, and neither is a value that comes in from the bar. Neither is applied today, since the shift comes out as 0. Remembering them would need new state in the class and a rule for which request wins, so it is a separate feature.

Tests should set a NaN x on a view at 0.25 and expect 0.25, then set 1 and expect 1, to prove that the content recovers. Another should fling with a negative decelerationRate and expect a finite position and a velocity of zero. A third should scale the view to zero, press far away, restore the scale with the pointer still held, and expect an unchanged position and isScrolling() false. Collapsing the view in the middle of a drag should end the scroll with no speed left, and so should destroying the content. Setting a position on a collapsed view should leave the bar's value alone.

@@ -3,7 +3,8 @@
  * children lie, so no separate scroll position can fall out of step. Dragging, gliding and
  * setNormalizedPosition() place the content and then update the bar silently; a change made on the
  * bar comes in through its listener and places the content only. Each update handles the pointer
- * first and glides only when no gesture is tracked.
+ * first and glides only when no gesture is tracked. While the view is scaled to zero no position can
+ * be worked out: gestures and glides end, and the content and the bar stay as they are.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,21 +25,43 @@
 constexpr float kNoSpan = 1e-5f;
 constexpr float kStopSpeed = 1e-3f; // positions per second
 
+// Whether first and last lie far enough apart to divide by their span. A NaN or infinite span is no
+// range either: a position worked out from it would be written into the content and, read back from
+// there, would spoil every later one.
+bool hasSpan(float first, float last) {
+    float span = last - first;
+    return std::isfinite(span) && std::abs(span) >= kNoSpan;
+}
+
+// Scaled to zero, by itself or through a parent, or so close to it that the inverse may overflow.
+// World space then has no way back into the node's space: Affine::inverse() sends every point to
+// (0, 0), which is the middle of the viewport.
+bool collapsed(const Node& node) {
+    Affine toWorld = node.worldMatrix();
+    // isnormal() is false for a zero, subnormal, infinite or NaN determinant.
+    return !std::isnormal(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+}
+
+// There is content, and the view has a space of its own to place it in.
+bool canScroll(const Node& view, const NodeHandle& content) {
+    return content && !collapsed(view);
+}
+
 // 0..1 of the way from first to last that sits at the view's centre (its origin).
 float axisPosition(float first, float last) {
     // With the first child at -1 and the last at 3, the span is 4 and the position 1 / 4 = 0.25.
-    float span = last - first;
-    if (std::abs(span) < kNoSpan) return 0;
-    return std::clamp(-first / span, 0.0f, 1.0f);
+    if (!hasSpan(first, last)) return 0;
+    return std::clamp(-first / (last - first), 0.0f, 1.0f);
 }
 
 // How far along the axis the content must move for `position` to sit at the centre.
 float axisShift(float first, float last, float position) {
+    // std::clamp() lets NaN through, so a NaN position is caught here and leaves the axis where it
+    // is. An infinite one is clamped to an end like any other number.
+    if (!hasSpan(first, last) || std::isnan(position)) return 0;
     // For the same children at -1 and 3, position 1 gives -(-1 + 4) = -3, which brings the last
     // child from 3 to 0.
-    float span = last - first;
-    if (std::abs(span) < kNoSpan) return 0;
-    return -(first + std::clamp(position, 0.0f, 1.0f) * span);
+    return -(first + std::clamp(position, 0.0f, 1.0f) * (last - first));
 }
 
 bool within(const Node& root, const Node& node) {
@@ -63,6 +86,9 @@
 bool ScrollView::contentRange(Range& range) const {
     Node* contentNode = content.get();
     if (!contentNode || contentNode->childCount() == 0) return false;
+    // A collapsed view would find every child at (0, 0). That is not where they lie, so there is no
+    // range to report and nothing to move the content by.
+    if (collapsed(node())) return false;
     // Child positions are local to the content, so they go through world space into the view's
     // space, where the viewport's centre is the origin. A single child serves as both first and
     // last and gives a span of 0.
@@ -107,8 +133,12 @@
 }
 
 void ScrollView::syncBar() {
+    ScrollBar* b = bar();
+    // A collapsed view reads 0 wherever its content lies, so the bar keeps the last value that was
+    // really measured.
+    if (!b || collapsed(node())) return;
     // Notifying here would lead back into onBarValue() and move the content a second time.
-    if (ScrollBar* b = bar()) b->setValueWithoutNotify(mainValue(normalizedPosition()));
+    b->setValueWithoutNotify(mainValue(normalizedPosition()));
 }
 
 void ScrollView::onBarValue(float value) {
@@ -149,19 +179,29 @@
         return;
     }
     if (!tracking_) return;
+    if (!canScroll(node(), content)) {
+        // The content has gone or the view has collapsed since the press. The gesture ends here and
+        // is not taken up again: the press point means nothing once the view has changed. With
+        // scrolling_ cleared, release() drops the speed as well.
+        scrolling_ = false;
+        release();
+        return;
+    }
     if (input.pointerHeld())
         dragTo(pointerLocal());
     else
         release();
 }
 
-// Inside the viewport, and not a gesture of some other object (a panel on top, a dragged
-// tool, our own scroll bar): only empty space or the view's own buttons start a scroll.
+// Able to scroll, inside the viewport, and not a gesture of some other object (a panel on top, a
+// dragged tool, our own scroll bar): only empty space or the view's own buttons start a scroll.
 bool ScrollView::mayTakeGesture() const {
+    // Tested before the pointer, which reads (0, 0) in a collapsed view and so always seems to be
+    // inside the viewport.
+    if (!canScroll(node(), content)) return false;
     Vec2 pointer = pointerLocal();
     // The viewport is centred on the node: a width of 4 accepts x from -2 to 2, borders included.
     if (std::abs(pointer.x) > viewport.x * 0.5f || std::abs(pointer.y) > viewport.y * 0.5f) return false;
-    if (!content) return false;
     Node* target = world().input().gestureTarget();
     if (!target) return true;
     // Tested before the view's own nodes, because a bar placed beneath the view or its content
@@ -200,8 +240,8 @@
     // up again where the pointer returns into range. With a span of 4, moving the pointer by -1
     // raises the position by 0.25.
     Vec2 position = pressPosition_;
-    if (std::abs(span.x) >= kNoSpan) position.x -= moved.x / span.x;
-    if (std::abs(span.y) >= kNoSpan) position.y -= moved.y / span.y;
+    if (hasSpan(range.first.x, range.last.x)) position.x -= moved.x / span.x;
+    if (hasSpan(range.first.y, range.last.y)) position.y -= moved.y / span.y;
     setNormalizedPosition(position);
 
     // Smoothed, so that a finger held still before lifting does not fling the content.
@@ -224,12 +264,22 @@
 }
 
 void ScrollView::glide() {
+    if (velocity_.x == 0 && velocity_.y == 0) return;
+    if (!canScroll(node(), content)) {
+        // Speed kept here would move whatever content comes next, or this one as soon as the view
+        // opens again.
+        velocity_ = {};
+        return;
+    }
     float dt = world().deltaTime();
-    if ((velocity_.x == 0 && velocity_.y == 0) || dt <= 0 || !content) return;
+    if (dt <= 0) return;
     Vec2 position = normalizedPosition() + velocity_ * dt;
     // The power makes the slowdown independent of frame rate: two frames of 0.5 s multiply the
     // speed by rate^0.5 twice, the same as one full second.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
+    float speedLeft = std::pow(decelerationRate, dt);
+    // A negative rate has no such power and gives NaN. The glide then ends with this step.
+    if (!std::isfinite(speedLeft)) speedLeft = 0;
+    velocity_ = velocity_ * speedLeft;
     // Runs after the step, so a glide leaving position 0 inwards goes on while one reaching an end
     // stops. Each axis stops separately.
     auto stopAtEnds = [](float& at, float& speed) {
